Help keeps quiet when it cannot show what was asked for. A link to a manual it has no page for does nothing, and a link to a guide section that no page shows opens another page without explanation. A failure missing from the troubleshooting page opens that page as if the answer were there. A manual page whose text the program lacks is neither explained nor mentioned in a search. In these cases the window should say what is missing, in the language in force, and drop the message once another place is shown. Links with a scheme should count as having no page.

The help window has several ways of failing, and today it reports almost none of them. The clearest case is `followLink()`. It asks `pageShowing()` for a page and calls `go()` only when the result is not negative, so a link to a manual that is not in `Pages` ends there. The user presses Enter on a link, nothing moves, and there is no way to tell a dead link from a missed key press.

A neighbouring case is worse, because something does happen. When a manual has pages in the table but none of them shows the requested section, `pageShowing()` falls back to the manual's first page. Its own comment says that a guide section no page shows falls back to page 0. That fallback is reasonable, since the manual is at least the right one, but the reader lands on a page that does not contain the section and is told nothing.

There is also a plain misreading in `followLink()`. An empty path is taken to mean the manual of the page on view, and the scheme is never checked. A web address made of a host alone has an empty path, so it is treated as a link inside the current manual. I want any link with a scheme to count as one Help has no page for, and `QUrl::isRelative()` answers exactly that question.

`showFailure()` has the same silence. It searches the troubleshooting document for the entry of a message, and when the cursor is null it goes to the page with -1 for both ends of the selection. The page then opens from the top with nothing selected. The main window passes failures here, so the user has just met a problem and will probably read the whole page looking for an explanation that is not in it.

The last weakness is a page whose text the program does not carry. `htmlOf()` passes on whatever `ManualPage::htmlOf()` returns, which for a missing manual is probably an empty or nearly empty text, and `search()` goes through that page like any other. `ManualPage::roffOf()` is documented to return an empty text for a page the program does not carry, so the condition can be tested reliably without guessing what the HTML looks like.

For the messages I choose one line under the text, hidden until it is needed. A message box would interrupt someone who is only following links in a modeless window. Writing the message into the page itself does not work for links and failures, because search positions are computed on a separate document built from the same HTML, and extra text in the view would shift them. A missing page is the exception: it has no content to shift, and both documents get their HTML from `htmlOf()`, so there the sentence can stand in for the page.

The line is a `QLabel` found by its object name through a small helper, `setProblem()`, which sets the text and hides the label when the text is empty. This leaves the class declaration alone. The label uses `Qt::PlainText`, because a link's address or a message's wording must not be interpreted as markup, and it wraps. It takes row 2 of the grid and Close moves to row 3. A hidden widget takes no room in the layout, so the dialog should look as it does now until something has to be said.

The message has to disappear at the right moment. Every new place, and Back and Forward too, ends in `showPlace()`, so clearing the line at the top of that function covers them all. It should cover a change of language as well, since `retranslate()` shows the current place again. The consequence is an ordering rule: whoever both moves and reports must call `go()` first and `setProblem()` afterwards, otherwise the move wipes the message. I note this in comments where it matters.

Two example links show the difference. For `man.7#section2`, `pageShowing()` returns -1; today nothing happens, while the new code shows "Help has no page for this link: man.7#section2" and leaves the page where it is. For `qv540-guide.7#section9`, assuming no page shows section 9 of the guide, the result is page 0 both today and afterwards, but now the line adds that Help does not show section 9 of this manual. A link to the guide without a section gives number 0 and stays silent, because opening the manual's first page is the right answer to it.

To decide this I split two small questions out of `pageShowing()`: which section number an anchor carries, and whether a page shows that section. The second keeps the present condition, namely that the page shows the whole manual or exactly that section, so the choice of page does not change. I considered looking for the anchor in the loaded document instead, but that depends on how the HTML of a single section carries its anchors, whereas the table already holds the answer. A whole manual counts as showing any section of its own.

The failure message needs care, because a `Message` holds its wording with the placeholders unfilled. The English of `PortInUseBy` is "%1: the port is in use by %2.", and quoting it raw would put %1 and %2 in front of the user. I replace each placeholder with an ellipsis, giving "…: the port is in use by …." between quotes. The trimming is there for wordings such as `CannotOpen`, which end in a colon and a space. The search for the entry still uses the untouched wording, and a failure that is found is selected as before.

In `search()` I skip pages without text and collect their titles. Searching the substitute sentence would give hits such as "missing" that lead nowhere useful. The report comes after the results are filled in, because selecting the first row shows that place and clears the line. This is why the no-match branch no longer returns early: an incomplete search with no result is exactly when the user needs to know that pages were left out. The no-match caption itself stays as it is. When no page is missing, the same call clears whatever the line said before.

The check for a page's text uses `unconvertedLanguage()`, since the Traditional Chinese page is the Simplified one converted, and converting a whole manual just to see whether it is empty would be wasteful. The new sentences are `Message` constants in both wordings, like the rest of the program's messages, so `text()` handles all the languages. The titles left out of a search are joined with the existing `ListSeparator`.

Tests should follow an unknown manual and check that the page is unchanged and the line names the link. They should follow a guide section without a page and check for page 0 with a message, then do the same without a section and check for silence. An address with a scheme and no path must not move the window. An unlisted `Message` with placeholders should give the troubleshooting page, no selection and a line without a percent sign, and Back should then hide that line. The missing-page branch is harder to reach while the program carries all its manuals, so that one mostly rests on the documented contract of `roffOf()`.

@@ -66,14 +66,64 @@
                           : 0;
 }
 
+// What the window says when it cannot show what it was asked for.
+// %1: the link as written.
+constexpr Message LinkNotShown {"帮助中没有此链接所指的页：%1", "Help has no page for this link: %1"};
+// %1: the section's number.
+constexpr Message SectionNotShown {"帮助不显示此手册的第 %1 节，现显示该手册的第一页。",
+                                   "Help does not show section %1 of this manual; this is its first page from that manual."};
+// %1: the wording of the failure.
+constexpr Message FailureNotListed {"本页没有解释此消息的条目：“%1”", "This page has no entry for the message \"%1\""};
+// %1: the manual's name. Stands in the text's place.
+constexpr Message PageMissing {"程序中缺少此页的文本（%1）。", "The text of this page is missing from the program (%1)."};
+// %1: the titles of the pages.
+constexpr Message PagesNotSearched {"以下各页的文本缺失，未搜索：%1",
+                                    "These pages were not searched, because their text is missing: %1"};
+
+// The object name of the line under the text that says these.
+const QString ProblemName = QStringLiteral("helpProblem");
+
+// Says in the window what could not be shown; an empty text takes the line away.
+void setProblem(QWidget *window, const QString &problem = {})
+{
+    auto *line = window->findChild<QLabel *>(ProblemName);
+    line->setText(problem);
+    line->setVisible(!problem.isEmpty());
+}
+
+// A message's wording fit to be quoted without what it names: an ellipsis for each placeholder.
+QString withoutPlaceholders(QString wording)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%\\d"));
+    return wording.replace(placeholder, QStringLiteral("…")).trimmed();
+}
+
+// Whether the program carries the text of a page in a language. The Traditional Chinese text is
+// the Simplified one converted, so that one is looked for, without the conversion.
+bool hasText(int page, LanguageMode mode)
+{
+    return !ManualPage::roffOf(QLatin1StringView(Pages[page].manual), unconvertedLanguage(mode)).isEmpty();
+}
+
+// The number of the section an anchor names ("section4", "section4.2"), 0 for any other anchor.
+int sectionNumberOf(const QString &anchor)
+{
+    // An anchor without a section number gives an empty capture, which toInt makes 0.
+    static const QRegularExpression sectionNumber(QStringLiteral("^section(\\d+)"));
+    return sectionNumber.match(anchor).captured(1).toInt();
+}
+
+// Whether a page shows that section of its manual: alone, or within the whole manual.
+bool showsSection(int page, int section)
+{
+    return !Pages[page].section || sectionOf(page) == section;
+}
+
 // The page that shows a manual's section ("section4", "section4.2"): the page of that section,
 // else the whole manual's, else the manual's first; -1 for a manual no page shows.
 int pageShowing(const QString &manual, const QString &anchor)
 {
-    // An anchor without a section number gives an empty capture, which toInt makes 0. That 0
-    // matches a whole-manual page.
-    static const QRegularExpression sectionNumber(QStringLiteral("^section(\\d+)"));
-    const int section = sectionNumber.match(anchor).captured(1).toInt();
+    const int section = sectionNumberOf(anchor);
     int first = -1;
     for (int page = 0; page < PageCount; ++page) {
         if (manual != QLatin1StringView(Pages[page].manual))
@@ -81,7 +131,7 @@
         // The first page in table order that shows either that section or the whole manual is
         // taken. Otherwise the manual's first page is used, so a guide section no page shows falls
         // back to page 0.
-        if (sectionOf(page) == section || !Pages[page].section)
+        if (showsSection(page, section))
             return page;
         if (first < 0)
             first = page;
@@ -166,7 +216,15 @@
     layout->addLayout(side, 0, 0, 2, 1);
     layout->addLayout(history, 0, 1);
     layout->addWidget(m_text, 1, 1);
-    layout->addWidget(m_closeButton, 2, 1, Qt::AlignRight);
+    // Hidden, and without room in the layout, until setProblem() has something to say. Plain text,
+    // since it quotes links and messages.
+    auto *problem = new QLabel(this);
+    problem->setObjectName(ProblemName);
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    layout->addWidget(problem, 2, 1);
+    layout->addWidget(m_closeButton, 3, 1, Qt::AlignRight);
     layout->setColumnStretch(0, 2);
     layout->setColumnStretch(1, 5);
     setTabOrder(m_pages, m_search);
@@ -246,10 +304,17 @@
 void HelpWindow::showFailure(const Message &failure)
 {
     const int page = int(Page::Troubleshooting);
+    const QString wording = failure.text(m_language);
     // The failure's entry is searched for in the troubleshooting page's search document. A failure
-    // the page does not list gives a place with no selection, shown from the top.
-    const QTextCursor entry = documentOf(page).find(ManualPage::entryOf(failure.text(m_language)));
-    go(Place(page, {}, entry.isNull() ? -1 : entry.selectionStart(), entry.isNull() ? -1 : entry.selectionEnd()));
+    // the page does not list gives a place with no selection, shown from the top, and the window
+    // says so: after go(), which clears the line.
+    const QTextCursor entry = documentOf(page).find(ManualPage::entryOf(wording));
+    if (entry.isNull()) {
+        go(Place(page));
+        setProblem(this, FailureNotListed.text(m_language).arg(withoutPlaceholders(wording)));
+        return;
+    }
+    go(Place(page, {}, entry.selectionStart(), entry.selectionEnd()));
 }
 
 // A new place: where the current one was scrolled to is kept for Back, and the places ahead are
@@ -280,6 +345,8 @@
 
 void HelpWindow::showPlace(const Place &place)
 {
+    // What the window said last was about an earlier request.
+    setProblem(this);
     if (place.page != m_shownPage) {
         // The stylesheet is set before the HTML, as documentOf() does, so positions found there
         // match the view.
@@ -336,10 +403,19 @@
 {
     // A link with no path stays within the shown page's manual.
     const QString manual = link.path().isEmpty() ? QString::fromLatin1(Pages[m_shownPage].manual) : link.path();
-    const int page = pageShowing(manual, link.fragment());
-    // A link to a manual that no page shows is ignored.
-    if (page >= 0)
-        go(Place(page, link.fragment()));
+    // A link with a scheme leads out of the manuals, even when it has no path.
+    const int page = link.isRelative() ? pageShowing(manual, link.fragment()) : -1;
+    // A link that no page answers leaves the place as it is and is named.
+    if (page < 0) {
+        setProblem(this, LinkNotShown.text(m_language).arg(link.toDisplayString()));
+        return;
+    }
+    go(Place(page, link.fragment()));
+    // The manual's first page stands in for a section no page shows. Said after go(), which clears
+    // the line. A link to the manual alone names no section and has nothing missing.
+    const int section = sectionNumberOf(link.fragment());
+    if (section > 0 && !showsSection(page, section))
+        setProblem(this, SectionNotShown.text(m_language).arg(section));
 }
 
 // Every place of every page where the words stand, the first of them shown.
@@ -352,7 +428,13 @@
     if (words.isEmpty())
         return;
     QStringList lines;
+    QStringList missing; // the titles of the pages without a text to search
     for (int page = 0; page < PageCount; ++page) {
+        // Such a page holds only the sentence that says so, which is no place to find.
+        if (!hasText(page, m_language)) {
+            missing << pageTitle(page);
+            continue;
+        }
         const QTextDocument &document = documentOf(page);
         // Each later find starts after the previous match, so every occurrence on every page is
         // listed, in page order.
@@ -365,14 +447,19 @@
     // that line.
     if (m_places.isEmpty()) {
         m_found->addItem(captionText(u"frmHelp.none", m_language));
-        return;
-    }
-    m_found->addItems(lines);
-    for (int row = 0; row < m_found->count(); ++row)
-        m_found->item(row)->setToolTip(lines.at(row));
-    // Selecting the first row fires showFound(), which shows that place and adds it to the
-    // history.
-    m_found->setCurrentRow(0);
+    } else {
+        m_found->addItems(lines);
+        for (int row = 0; row < m_found->count(); ++row)
+            m_found->item(row)->setToolTip(lines.at(row));
+        // Selecting the first row fires showFound(), which shows that place and adds it to the
+        // history.
+        m_found->setCurrentRow(0);
+    }
+    // Said last, since showing the first place clears the line. A complete search clears it too.
+    QString problem;
+    if (!missing.isEmpty())
+        problem = PagesNotSearched.text(m_language).arg(missing.join(Messages::ListSeparator.text(m_language)));
+    setProblem(this, problem);
 }
 
 void HelpWindow::showFound(int row)
@@ -392,8 +479,12 @@
 
 QString HelpWindow::htmlOf(int page) const
 {
+    const QLatin1StringView manual(Pages[page].manual);
+    // A page the program does not carry says so in its text's place.
+    if (!hasText(page, m_language))
+        return QStringLiteral("<p>%1</p>").arg(PageMissing.text(m_language).arg(manual).toHtmlEscaped());
     // Section 0 asks ManualPage for the whole manual.
-    return ManualPage::htmlOf(QLatin1StringView(Pages[page].manual), m_language, sectionOf(page));
+    return ManualPage::htmlOf(manual, m_language, sectionOf(page));
 }
 
 // The page as the view shows it, for searching: the same text at the same places.
